The login form's constructor describes each provider button in two distant spots, its look in one and its connect page in the other, with the shared row, size and click handling repeated. Each provider should be described in one place, so that the two cannot drift apart. Behaviour stays the same.

The constructor makes ImageButtonWeibo and ImageButtonQQ with two MakeSkinButton calls that differ only in object name, skin and x position (64 and 312). Both repeat the y position 110 and the size 222 by 44. The click handlers come later, after the code that sets up Label2, as two connect calls that differ only in the sender and the page path. The handlers also come in the opposite order to the buttons. To see what one provider consists of, a reader has to match two spots, and a change to the row or the click handling has to be made twice.

I use a local lambda, makeProviderButton, that takes the name, skin, x position and page path, makes the button, connects its Clicked signal and returns it. A loop over the two buttons for the connect calls alone would still leave each provider split between two spots. A new member function would need a declaration in the class, which is too much for something that only the constructor needs. The two pointers are still assigned by name, because they are members that tests of the form probably reach directly.

The one trap is when the service address is read. Passing a complete address into the lambda would fix ServiceConfig::ServiceUrl() at construction, whereas today it is read on each click. So only the path is passed, and the click handler calls ServiceUrl() itself. The handler must also capture page by value, since the parameter is a reference that does not outlive the call. The comment about click time moves along with the handler. Connecting before Label2 exists is harmless, because no click can arrive while the constructor runs.

For example, ImageButtonQQ sits at (312, 110) with size 222 by 44 under the present code, and a click calls Navi with ServiceUrl() followed by "/connect/qqConnect". The new code gives the same position, size and argument. ImageButtonWeibo likewise stays at (64, 110) and leads to "/connect/sinaConnect". A test should pin down the page that each button opens, since swapped paths would still compile, and should change the service address between construction and click to confirm the late read.

@@ -31,18 +31,23 @@
   for (QWidget* b : {FButtonMin, FButtonMax, FButtonRestore}) b->hide();
 
   PanelLoginSel = MakeChild<QWidget>(this, "PanelLoginSel", {32, 98, 585, 343});
-  ImageButtonWeibo = MakeSkinButton(PanelLoginSel, "ImageButtonWeibo", "login_weibo", {64, 110}, {222, 44});
-  ImageButtonQQ = MakeSkinButton(PanelLoginSel, "ImageButtonQQ", "login_qq", {312, 110}, {222, 44});
+  // The provider buttons share a row and a size; each opens its own connect page. The service
+  // address is read at click time, not when the button is built.
+  const auto makeProviderButton = [this](const char* name, const char* skin, int x, const QString& page) {
+    TImageButton* button = MakeSkinButton(PanelLoginSel, name, skin, {x, 110}, {222, 44});
+    connect(button, &TImageButton::Clicked, this,
+            [this, page] { Navi(ServiceConfig::ServiceUrl() + page); });
+    return button;
+  };
+  ImageButtonWeibo = makeProviderButton("ImageButtonWeibo", "login_weibo", 64,
+                                        QStringLiteral("/connect/sinaConnect"));
+  ImageButtonQQ = makeProviderButton("ImageButtonQQ", "login_qq", 312,
+                                     QStringLiteral("/connect/qqConnect"));
   Label2 = MakeChild<QLabel>(PanelLoginSel, "Label2", {64, 200, 470, 24});
   Label2->setText(QStringLiteral("使用第三方账号登录，同步关注列表、观看进度等用户数据。"));
   QFont font = UiFont();
   font.setPixelSize(15);
   Label2->setFont(font);
-  // The service address is read at click time, not when the button is built.
-  connect(ImageButtonQQ, &TImageButton::Clicked, this,
-          [this] { Navi(ServiceConfig::ServiceUrl() + QStringLiteral("/connect/qqConnect")); });
-  connect(ImageButtonWeibo, &TImageButton::Clicked, this,
-          [this] { Navi(ServiceConfig::ServiceUrl() + QStringLiteral("/connect/sinaConnect")); });
 
   TimerClose = new QTimer(this);
   TimerClose->setSingleShot(true);
